The source reading tests leave gaps in what they promise. Byte and integer tags are never fed, and a false bit tag is not tried. Diesel validity is not tried with state bits that nearly match, and only the last thermocouple index is read. None of the rejected indexes would wrap to a valid one. Mileage never meets a lone fix between two breaks or a track without a valid fix, and only the first mileage reading has its kind checked. Please cover these cases, record order, every speed byte and more system event types, keeping existing checks, so that conversion mistakes cannot slip through.

These tests exist to catch mistakes in turning raw records into readings, so I judge each one by asking which plausible mistake it would let pass. Several simple mistakes do pass today. The feed functions themselves look right against their declared contract, so this is work on the tests alone and the expectations have to follow from that contract.

The clearest gap is in the tag test. It feeds one `BitTag` holding true and then goes straight on to a `FloatTag`. `feedByteTags` and `feedIntTags` are declared beside the two functions it does call, yet no test feeds them. A byte tag delivered as `KindInt`, or an integer tag cut to a narrower type, would go unnoticed. A false bit tag is also missing, so a function that always delivers true for a bit would pass.

For byte tags I choose -128 and 127, the two ends of `int8_t`. `RecordingSink` reads a byte value sign-extended, so a correct feed gives -128 and 127 with `KindByte`. If the value were treated as unsigned and delivered as an integer, -128 would show as 128 and the kind would differ as well. For the integer tag I use -70000, which does not fit in 16 bits and is negative, so one record covers both width and sign.

The system event check has a similar weakness. It feeds a record with the default `Type` and one with `Type` 3, and expects true and then false. The contract is true for type 0 and false for any other, but a comparison such as `Type <= 0` gives the same two answers. Adding a record with `Type` -1 separates the two rules: the contract gives 0, while `Type <= 0` would give 1. I also repeat the switched-on record at the end, so that a true reading has to appear again after two false ones.

The thermocouple test reads index 5 only and expects 600. An implementation that ignored the index and always read `Thermopairs[5]` would satisfy it. A loop over 0 to 5 that expects 100 × (index + 1) removes that possibility: index 0 must give 100, index 1 must give 200, and index 5 still gives 600, so the present check is kept inside the loop.

The rejected indexes deserve a closer look, because the comment there claims that they are neither clamped nor wrapped. The values are 6, 65535 and -1. Cut to 8 bits, they become 6, 255 and 255; cut to 16 bits, they become 6, 65535 and 65535. None of these lands in 0..5, so a feed that truncated the index before checking it would still give no readings and the test would pass. With 256 and 65536 the same fault becomes visible: 65536 turns into 0 at either width and 256 turns into 0 at 8 bits, so the faulty feed would deliver 100 where the test expects nothing.

For the diesel data, the contract says that a record counts when bit 0 of its state is set. I want a case where the other bits argue against the right answer. State 0xFE has every bit set except the lowest and must be refused, while 0x01 has only the lowest and must be accepted. A check for a non-zero state would accept 0xFE, and a check for equality with 0x01 would refuse 0xFF, so having 0x00, 0x01, 0xFE and 0xFF together pins the rule from both sides.

The same records can also pin the order. The feed functions are documented to deliver readings in record order, so I put a valid record from 09:00:00 after the ones from 10:00:00 onwards. The expected times are then 10:01:00, 10:03:00 and 09:00:00. If the feed sorted by time, 09:00:00 would come first and the comparison would fail. I use `WorkTimeSource` because 3600 is a plain integer, so nothing but time and validity decides the outcome.

At the end of the oil pressure check, the code reads `pressure.readings[0]` without first asserting that a reading exists. If the feed delivered nothing, that would index an empty vector, which is undefined behaviour and could end the whole run instead of failing one test. An `ASSERT_EQ` on the size in front of it turns this into an ordinary failure, and the 3.5 comparison stays as it is.

For speed, `speedKmh` is public and has a domain small enough to test completely. The rule is that the low 8 bits are read unsigned, so a stored value and that value less 256 mean the same speed. Looping over 0 to 255 and checking both forms covers 130 and -126, and it also covers the change of sign at 127 and 128. I call the function directly here because 512 readings in a sink would add bulk without testing anything further.

In the mileage test, the first reading is compared as a whole, including `KindFloat`, while the second is compared by time and value only. A feed that delivered its zero as a float and a later sum as another kind could therefore pass if the value survived. A short loop over all the readings, placed after the size is asserted, closes this for every one of them.

A more interesting mileage case is a valid fix with an invalid one on each side. The contract says that an invalid point breaks the chain and that the next valid one starts a new leg without a reading, so such a fix should leave no trace. I feed 55.7/37.6 and 55.7/37.7, then (0, 0), 55.8/37.7, (0, 0), and finally 55.9/37.7 and 55.8/37.7. The expected readings are at 10:00:00, 10:00:01 and 10:00:06. The last sum exceeds the one before it by the distance between the last two fixes alone, about 11.1 km, and I compare that difference with `distanceKm` within 1e-4, as the existing sums are. A track with only (0, 0) and latitude 91 must give no readings at all, not even the starting zero.

I considered a shared template helper for building tag records, but the tag test already fills its records in place and copies one to vary a field, as it does with `SysData`. Following that style keeps the test easy to read. I also leave some inputs alone because the contract says nothing definite about them, such as a source type outside the diesel range or a track that stands still; an expectation there would only be a guess at the implementation.

The opening comment lists what the tests check, and record order now belongs in that list, so I mention it there. The comment above the system events also has to describe four records instead of two. Apart from that, the existing expectations keep their values: the true bit tag, -1.25 for the float tag, and the true and false readings for the first two events are all still compared exactly.

@@ -2,8 +2,8 @@
  * Tests the feed functions that turn raw logger records (diesel data, GPS fixes, tags and system
  * events) into readings of time, value and value kind, gathered by a RecordingSink. Each test
  * builds records with the helpers below, feeds them and compares the sink with expected tables, so
- * byte reinterpretation, scaling, record validity, index bounds and running mileage are checked
- * without a database.
+ * byte reinterpretation, scaling, record validity and order, index bounds and running mileage are
+ * checked without a database.
  */
 #include <gtest/gtest.h>
 
@@ -81,18 +81,39 @@
     RecordingSink pressure;
     records[0].OilPress = 35;
     feedDiesel(records, OilPressureSource, 0, pressure);
+    ASSERT_EQ(pressure.readings.size(), 1u);
     EXPECT_NEAR(pressure.readings[0].value, 3.5, 1e-6);
 }
 
+TEST(SourceReadings, DieselValidityIsTheLowestStateBitAlone)
+{
+    // 0xFE has every bit but the lowest, 0x01 the lowest alone. The last record is the earliest in
+    // time and its reading still comes last: readings keep the record order.
+    std::vector<CommonData::DieselData> records = {
+        Engine("2024-01-01 10:00:00", 0x00), Engine("2024-01-01 10:01:00", 0x01),
+        Engine("2024-01-01 10:02:00", 0xFE), Engine("2024-01-01 10:03:00", 0xFF),
+        Engine("2024-01-01 09:00:00", 0x01)};
+    RecordingSink sink;
+    feedDiesel(records, WorkTimeSource, 0, sink);
+    EXPECT_EQ(sink.readings, (std::vector<Reading>{{"2024-01-01 10:01:00", 3600, KindInt},
+                                                   {"2024-01-01 10:03:00", 3600, KindInt},
+                                                   {"2024-01-01 09:00:00", 3600, KindInt}}));
+}
+
 TEST(SourceReadings, ThermocoupleIndexMustNameOneOfSix)
 {
     std::vector<CommonData::DieselData> records = {Engine("2024-01-01 10:00:00", 1)};
-    RecordingSink last;
-    // Index 5, the last of six, reads Thermopairs[5] = 100 × 6 = 600.
-    feedDiesel(records, ThermocoupleSource, 5, last);
-    EXPECT_EQ(last.readings, (std::vector<Reading>{{"2024-01-01 10:00:00", 600, KindInt}}));
-    // Each of these lies outside 0..5 and yields no reading at all, neither clamped nor wrapped.
-    for (int index : {6, 65535, -1}) {
+    // Index i reads Thermopairs[i] = 100 × (i + 1): 100 at index 0, 600 at index 5.
+    for (int index = 0; index < 6; ++index) {
+        RecordingSink one;
+        feedDiesel(records, ThermocoupleSource, index, one);
+        EXPECT_EQ(one.readings,
+                  (std::vector<Reading>{{"2024-01-01 10:00:00", 100.0 * (index + 1), KindInt}}))
+            << index;
+    }
+    // Each of these lies outside 0..5 and yields no reading at all, neither clamped nor wrapped;
+    // cut to 8 bits, 256 and 65536 would both name index 0.
+    for (int index : {6, 256, 65535, 65536, -1}) {
         RecordingSink none;
         feedDiesel(records, ThermocoupleSource, index, none);
         EXPECT_TRUE(none.readings.empty()) << index;
@@ -115,6 +136,15 @@
                                                    {"2024-01-01 10:00:02", 130, KindInt},
                                                    {"2024-01-01 10:00:03", 255, KindInt},
                                                    {"2024-01-01 10:00:04", 5, KindInt}}));
+}
+
+TEST(SourceReadings, SpeedOfEveryByteWithAndWithoutSign)
+{
+    // A stored value and the same value less 256 share their low byte, so both are the same speed.
+    for (int speed = 0; speed <= 255; ++speed) {
+        EXPECT_EQ(speedKmh(Fix("2024-01-01 10:00:00", 0, 0, speed)), speed);
+        EXPECT_EQ(speedKmh(Fix("2024-01-01 10:00:00", 0, 0, speed - 256)), speed);
+    }
 }
 
 TEST(SourceReadings, MileageCountsFromTheFirstValidPoint)
@@ -136,6 +166,8 @@
     EXPECT_NEAR(firstLeg, 6.28, 0.02);
     EXPECT_NEAR(secondLeg, 11.1, 0.02);
     ASSERT_EQ(sink.readings.size(), 3u);
+    for (const Reading& r : sink.readings)
+        EXPECT_EQ(r.kind, KindFloat) << r.time;
     EXPECT_EQ(sink.readings[0], (Reading{"2024-01-01 10:00:01", 0, KindFloat}));
     EXPECT_EQ(sink.readings[1].time, "2024-01-01 10:00:02");
     EXPECT_NEAR(sink.readings[1].value, firstLeg, 1e-4);
@@ -143,13 +175,49 @@
     EXPECT_NEAR(sink.readings[2].value, firstLeg + secondLeg, 1e-4);
 }
 
+TEST(SourceReadings, MileageSkipsAFixBetweenTwoBreaks)
+{
+    RecordingSink sink;
+    // The fix at 10:00:03 has an invalid one on each side: no leg reaches or leaves it, so it makes
+    // no reading and adds nothing to the sum.
+    feedMileage({Fix("2024-01-01 10:00:00", 55.7f, 37.6f), Fix("2024-01-01 10:00:01", 55.7f, 37.7f),
+                 Fix("2024-01-01 10:00:02", 0.0f, 0.0f), Fix("2024-01-01 10:00:03", 55.8f, 37.7f),
+                 Fix("2024-01-01 10:00:04", 0.0f, 0.0f), Fix("2024-01-01 10:00:05", 55.9f, 37.7f),
+                 Fix("2024-01-01 10:00:06", 55.8f, 37.7f)},
+                sink);
+    ASSERT_EQ(sink.readings.size(), 3u);
+    EXPECT_EQ(sink.readings[0], (Reading{"2024-01-01 10:00:00", 0, KindFloat}));
+    EXPECT_EQ(sink.readings[1].time, "2024-01-01 10:00:01");
+    EXPECT_EQ(sink.readings[2].time, "2024-01-01 10:00:06");
+    EXPECT_NEAR(sink.readings[2].value - sink.readings[1].value,
+                distanceKm(55.9f, 37.7f, 55.8f, 37.7f), 1e-4);
+    // Without a valid fix there is no starting point, so not even the 0 is delivered.
+    RecordingSink invalid;
+    feedMileage({Fix("2024-01-01 10:00:00", 0.0f, 0.0f), Fix("2024-01-01 10:00:01", 91.0f, 37.7f)},
+                invalid);
+    EXPECT_TRUE(invalid.readings.empty());
+}
+
 TEST(SourceReadings, TagsAndSystemEvents)
 {
     RecordingSink sink;
     CommonData::BitTag bit;
     bit.Time = At("2024-01-01 10:00:00");
     bit.Value = true;
-    feedBitTags({bit}, sink);
+    CommonData::BitTag cleared = bit;
+    cleared.Value = false;
+    feedBitTags({bit, cleared}, sink);
+    // Both ends of the signed byte, then a negative integer that does not fit in 16 bits.
+    CommonData::ByteTag lowest;
+    lowest.Time = At("2024-01-01 10:00:00");
+    lowest.Value = -128;
+    CommonData::ByteTag highest = lowest;
+    highest.Value = 127;
+    feedByteTags({lowest, highest}, sink);
+    CommonData::IntTag whole;
+    whole.Time = At("2024-01-01 10:00:00");
+    whole.Value = -70000;
+    feedIntTags({whole}, sink);
     CommonData::FloatTag real;
     real.Time = At("2024-01-01 10:00:01");
     real.Value = -1.25f;
@@ -158,13 +226,21 @@
     on.Time = At("2024-01-01 10:00:02");
     CommonData::SysData other = on;
     other.Type = 3;
-    // The copy with its default Type reads as true and the one with Type 3 as false, both at the
-    // same time.
-    feedOnOff({on, other}, sink);
+    CommonData::SysData negative = on;
+    negative.Type = -1;
+    // The record with its default Type reads as true, first and last; those with Type 3 and -1
+    // between them read as false, all at the same time.
+    feedOnOff({on, other, negative, on}, sink);
     EXPECT_EQ(sink.readings, (std::vector<Reading>{{"2024-01-01 10:00:00", 1, KindBool},
+                                                   {"2024-01-01 10:00:00", 0, KindBool},
+                                                   {"2024-01-01 10:00:00", -128, KindByte},
+                                                   {"2024-01-01 10:00:00", 127, KindByte},
+                                                   {"2024-01-01 10:00:00", -70000, KindInt},
                                                    {"2024-01-01 10:00:01", -1.25, KindFloat},
                                                    {"2024-01-01 10:00:02", 1, KindBool},
-                                                   {"2024-01-01 10:00:02", 0, KindBool}}));
+                                                   {"2024-01-01 10:00:02", 0, KindBool},
+                                                   {"2024-01-01 10:00:02", 0, KindBool},
+                                                   {"2024-01-01 10:00:02", 1, KindBool}}));
 }
 
 }  // namespace
